The X11 probe reports a window manager whenever a live one identifies itself on the server's default screen. That is not what the fact is used for: it should say whether a fullscreen request for our window will be answered. A window manager that does not advertise fullscreen support passes today, and so does one that manages a different screen from the window's. In both cases we trust a request that changes nothing on the screen. Make the fact true only when the live window manager of the window's own screen advertises fullscreen. A window that vanishes during the probe must not end the program.

`HasWindowManager` follows the EWMH identification protocol. It reads `_NET_SUPPORTING_WM_CHECK` from a root window, takes the child window named there, and asks whether that child names itself in the same property. This proves that some window manager is alive and rules out a property left behind by one that has exited. It proves nothing about what that window manager can do.

The fact exists because of fullscreen. The comment on `X11Facts::window_manager` says that a window manager answers for fullscreen requests, and that without one such a request changes nothing on the screen although SDL believes the window has the display's size. A live window manager that does not implement `_NET_WM_STATE_FULLSCREEN` leaves us in that same state, yet `return self == child;` gives true for it. The EWMH has a property for this question: `_NET_SUPPORTED` on the root is a list of atoms, one for each hint the window manager honours.

The second weakness is which root gets asked. The code uses `DefaultRootWindow(display)`, the root of the connection's default screen. An X server can have several screens, each with its own root and its own window manager or none, and SDL can probably open a window on a screen other than the default one. The answer would then describe a screen the window is not on. `ProbeX11` already has the window in `info.info.x11.window`, so it can pass it along, and `XGetWindowAttributes` reports the root that the window belongs to.

Take a window manager whose check window is 0x400001, where the root names 0x400001 and that window names itself, while `_NET_SUPPORTED` holds only `_NET_WM_NAME` and `_NET_ACTIVE_WINDOW`. Under the present lines `child` is 0x400001, `self` is 0x400001, and the result is true. Under the new lines the identity test passes in the same way, but the search for `_NET_WM_STATE_FULLSCREEN` among the two atoms finds nothing, so the result is false. If the list also contains `_NET_WM_STATE_FULLSCREEN`, both versions give true.

For the second case, take a server with two screens where a complete window manager runs on screen 0, the connection's default, and our window is on screen 1, which has none. Today the root of screen 0 is read and the result is true. With the window's own root, `_NET_SUPPORTING_WM_CHECK` is absent, `WindowProperty` returns 0, and the function returns false before it looks at any list.

I keep the liveness check and run it first. Reading `_NET_SUPPORTED` alone would be shorter, but that property also sits on the root and can outlive the window manager that wrote it, just as the check property can. Only a window manager that has proved itself alive should have its list believed. I look for the fullscreen atom alone and do not also demand `_NET_WM_STATE`. A window manager that lists the state has already said that it honours it, and a second condition would only create a way to reject one that works.

`WindowProperty` cannot read this list as it stands. It asks for one item, insists on `XA_WINDOW`, and accepts only `count == 1`. I would rather generalise the read than write a second function around `XGetWindowProperty` with the same five output variables and the same `XFree`. `ReadProperty` takes the expected type and an item limit and returns a vector, and `WindowProperty` becomes a thin wrapper that asks for one `XA_WINDOW` item. Its result is the same as before: the single value, or 0 when the property is absent, has another type or cannot be read.

One detail in that read is easy to get wrong. Xlib delivers format 32 items as an array of `long`, which is 64 bits wide on common 64-bit Unix systems, so the items have to be walked as `unsigned long` and not as 32-bit integers. `Atom` and `Window` are both `unsigned long` in Xlib, so one element type serves both callers. The count returned by `XGetWindowProperty` is in items, which makes `first + count` the correct end.

The list needs a bound because `XGetWindowProperty` takes a length. I choose 4096 atoms, far above the number of hints the EWMH defines, so that a single request is enough and no loop over offsets is needed. A loop would also have to cope with the property changing between two reads. If a list were ever longer and named fullscreen only after the 4096th atom, the answer would be false, which is a tolerable failure for such an odd list.

Errors need more care than before. Today only the read from `child` runs under `IgnoreXError`, between two `XSync` calls, and the handler is put back by hand. The new function also asks about our own window, which another client may have destroyed, and it has several early returns. Restoring the handler on each path by hand invites a mistake, so a small scoped class, `XErrorTrap`, does it. Its constructor syncs first, so that errors from earlier requests still reach the previous handler, and its destructor syncs again before restoring that handler. The trap is declared at the top of `HasWindowManager`, so it covers every request made there.

If the window is already gone, `XGetWindowAttributes` returns zero and `RootOf` falls back to the default root, which is what the probe uses now. The trap also swallows the `BadWindow` error from that request. That should not hide the loss, because the file watches for the window's `DestroyNotify` separately, and this request is a new one, so no error that is noted today goes missing. The signatures of `ProbeX11` and `X11Facts` do not change, and `facts.direct_rendering` is still computed by the same call.

The visible effect is deliberate: `window_manager` becomes false in some setups where it is true today. `sdl_window.cpp` takes the facts from `ProbeX11(window_)`, and it probably handles the false case already, since a server with no window manager gives that answer now. What it does with the fact still has to be checked, but the struct's comment describes the same consequence for both situations. The cost is a few more round trips per probe.

A test can play the window manager on a virtual server by creating a child window and setting the properties itself. It should pin down five cases: no check property gives false, a check window that does not name itself gives false even with a full `_NET_SUPPORTED`, a live one without the fullscreen atom gives false, a live one with the atom gives true, and a live one without any `_NET_SUPPORTED` gives false. Placing the fullscreen atom last in a list of several would catch a read that stops after the first item or uses the wrong item width. A server with two screens would cover the choice of root.

@@ -3,30 +3,68 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace intro {
 namespace {
 
-// Reads a WINDOW-typed property of `window`; 0 (None) when it is absent or
-// the window does not exist (the error is absorbed by the caller's handler).
-::Window WindowProperty(Display* display, ::Window window, Atom property) {
+// Far more atoms than the EWMH defines hints: one request reads the whole list.
+constexpr long kMaxSupportedAtoms = 4096;
+
+// Reads up to `limit` items of a 32-bit property of `window`; empty when it is
+// absent, not of the `wanted` type, or the window does not exist (the error is
+// absorbed by the caller's trap). Xlib hands 32-bit items over as longs,
+// however wide a long is.
+std::vector<unsigned long> ReadProperty(Display* display, ::Window window, Atom property,
+                                        Atom wanted, long limit) {
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  ::Window value = 0;
-  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+  std::vector<unsigned long> items;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, wanted, &type, &format, &count,
                          &after, &data) == Success &&
       data) {
-    if (type == XA_WINDOW && format == 32 && count == 1) value = *reinterpret_cast<::Window*>(data);
+    if (type == wanted && format == 32) {
+      const auto* first = reinterpret_cast<const unsigned long*>(data);
+      items.assign(first, first + count);
+    }
   }
   if (data) XFree(data);
-  return value;
+  return items;
+}
+
+// The window that a WINDOW-typed property names; 0 (None) when there is none.
+::Window WindowProperty(Display* display, ::Window window, Atom property) {
+  const std::vector<unsigned long> items = ReadProperty(display, window, property, XA_WINDOW, 1);
+  return items.empty() ? 0 : items.front();
 }
 
 // Asked while probing a window that may be gone: the error is the answer.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Absorbs the errors of the requests made while it lives. The first XSync
+// leaves the errors of earlier requests to the handler they belong to, the
+// second waits for the trap's own.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    previous_ = XSetErrorHandler(IgnoreXError);
+  }
+  ~XErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+ private:
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
 
 std::atomic<bool> g_window_lost{false};
 std::atomic<bool> g_connection_lost{false};
@@ -57,18 +95,35 @@
 // tears down what it holds and the show ends as for a closed window.
 void KeepRunning(Display*, void*) { g_connection_lost.store(true, std::memory_order_relaxed); }
 
-bool HasWindowManager(Display* display) {
+// The root of the screen `window` is on: each screen of a server has its own
+// window manager, or none. The default screen's root when the window is gone.
+::Window RootOf(Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, window, &attributes)) return DefaultRootWindow(display);
+  return attributes.root;
+}
+
+// Whether fullscreen is among the hints listed on `root` as supported.
+bool ListsFullscreen(Display* display, ::Window root) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+  const std::vector<unsigned long> atoms =
+      ReadProperty(display, root, supported, XA_ATOM, kMaxSupportedAtoms);
+  return std::find(atoms.begin(), atoms.end(), fullscreen) != atoms.end();
+}
+
+// Whether a window manager answers fullscreen requests on the window's screen.
+bool HasWindowManager(Display* display, ::Window window) {
+  const XErrorTrap trap(display);
+  const ::Window root = RootOf(display, window);
   // The EWMH check: the root names a child window that names itself, so a
   // property left behind by a window manager that has exited does not count.
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const ::Window child = WindowProperty(display, DefaultRootWindow(display), check);
+  const ::Window child = WindowProperty(display, root, check);
   if (child == 0) return false;
-  XSync(display, False);
-  auto* previous = XSetErrorHandler(IgnoreXError);
-  const ::Window self = WindowProperty(display, child, check);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return self == child;
+  if (WindowProperty(display, child, check) != child) return false;
+  // It lives, so its list of hints is current; a stale one is never read.
+  return ListsFullscreen(display, root);
 }
 
 bool HasDirectRendering(Display* display) {
@@ -86,7 +141,7 @@
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
   Display* display = info.info.x11.display;
   X11Facts facts;
-  facts.window_manager = HasWindowManager(display);
+  facts.window_manager = HasWindowManager(display, info.info.x11.window);
   facts.direct_rendering = HasDirectRendering(display);
   return facts;
 }
